Calling Start on a worker that is already running makes a second thread on the same events, and the first thread's handle is lost. A repeated Start should succeed and leave the running worker as it is. If the thread has ended by itself, Start should put a new one in its place without leaking the old handle. Otherwise two threads compete for each signal, and shutdown can hang.

CUsrThread::Start looks at the exit and wake events but never at thread_ before it calls CreateThread. If both events exist, it keeps them, makes a started event and assigns the result of CreateThread to thread_, whatever that member held before. CAsioTh::Start doesn't check for a running thread at its top either. So a second call on a live worker gives two threads on one object, and the handle of the first is overwritten without being closed.

The lost handle is the smaller problem. The exit event is made with Create(FALSE), so it is an auto-reset event and one SetEvent releases one waiting thread. Stop signals it and then waits for the thread without a time limit. With two threads, the older one can take that signal while Stop waits on the handle of the newer one, which then never ends. Period and unit signals are split between the two threads in the same way. The unit set calls worker.Start() while opening its units, so it is safer for the worker to tolerate a repeated call than to rely on every path stopping it first.

I could refuse the second call by returning false, but CAsioTh::Start treats a false result from the base as a failure and probably tears the worker down, which would kill a healthy thread. Calling Stop first and starting afresh is no better, because it would close events whose handles the kernel driver may already hold. Returning true for a live thread fits the meaning of Start, which is that the worker runs when it returns. The state comes from a zero-timeout wait on the thread handle, so no new member is needed. CAsioTh::Start makes the same check before it touches its events, so that it doesn't rewrite the wait array while the running thread may be reading it.

Take thread_ holding handle A of a running thread. Today a second Start creates thread B, stores B in thread_ and loses A. With the check, the wait on A returns WAIT_TIMEOUT, StillRuns is true, and Start returns true with thread_ still A. If A's thread has already ended, the wait returns WAIT_OBJECT_0. Start then goes on, closes A just before CreateThread and stores the new handle. A null thread_ skips the wait, so a first start takes the same path as today.

A wait that fails counts as running, because a wrong guess the other way would bring the second thread back. A thread that is just about to return can still count as running, so the caller would have to call Start again later. A test should call Start twice, check that UnitEvent and PeriodEvent return the same handles, and check that one Stop returns. A second test should let a CUsrThread end through its exit event, wait until it has ended, and check that Start brings up a new thread.

@@ -29,9 +29,19 @@
     return self->Run();
 }
 
+// Whether the thread behind the handle has not ended yet; false for no handle. A thread handle is
+// signalled once its thread has ended. A failed wait counts as running, so that a doubt never
+// leads to a second thread on the same events.
+static bool StillRuns(HANDLE thread) {
+    return thread != nullptr && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+}
+
 // Exit and wake events are made as a pair, or both closed. The started event lives only for this
 // handshake, so the new thread must not touch it after signalling.
+// A running thread is left as it is: two threads would share the auto-reset events, and one exit
+// signal would end only one of them.
 bool CUsrThread::Start() {
+    if (StillRuns(thread_)) return true;
     if (!exitEvent_.Exists() || !wakeEvent_.Exists()) {
         if (!exitEvent_.Create(FALSE) || !wakeEvent_.Create(FALSE)) {
             exitEvent_.Close();
@@ -41,6 +51,12 @@
     }
     startedEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!startedEvent_) return false;
+    if (thread_) {
+        // The earlier thread has ended by itself; only its handle is left.
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        threadId_ = 0;
+    }
     thread_ = CreateThread(nullptr, 0, ThreadRoutine, this, 0, &threadId_);
     if (thread_) WaitForSingleObject(startedEvent_, INFINITE);
     CloseHandle(startedEvent_);
@@ -63,7 +79,12 @@
     }
 }
 
+// May be called again: a running worker keeps its thread and its events, and a worker whose thread
+// has ended gets a new thread on the events it still has.
 bool CAsioTh::Start() {
+    // Checked here as well as in the base, because the running thread reads the wait array that is
+    // filled below.
+    if (StillRuns(thread_)) return true;
     CEventHandle* events[] = {&unitEvent_[0], &unitEvent_[1],      &unitEvent_[2],
                               &unitEvent_[3], &resetRequestEvent_, &periodEvent_};
     bool made = true;
